The operations on the chat history, the dialogue state and the checkpoint each spell out their own statement handling. Reading the last chat id, the dialogue state or a checkpoint repeats the same steps, and each words the "no row" case in its own way. The two chat listings also repeat their steps and put their SQL together again on every call. Please have the one-row reads share one handling of a missing row, have the listings share theirs, and keep the dialogue-state SQL next to its columns. Results, errors and stored data must stay as they are for callers.

Three operations here want at most one row: `LastChatID`, `LoadSessionState` and `LoadCheckpoint`. Each of them prepares a statement, steps it once, and then decides what a missing row means. That decision is written three ways: `row ? st.int64(0) : 0`, an `if (row)` in front of `readColumns`, and `row ? st.blob(0) : std::string()`. The meaning is the same each time, namely an empty value and no error, but a reader has to work that out separately in every body.

The two listings have a similar repetition. `ListChat` and `RecentChat` both prepare a query over `chatSelectList()` and hand the statement to `internal::readAll` with `readChat`. Apart from its early return for `n <= 0` and its error description, `RecentChat` differs only in its SQL and in binding `n`. Both also build their SQL by string concatenation inside the call, whereas `LoadSessionState` and `SaveSessionState` already keep theirs in a function-local static. There is no reason for the chat queries to differ, because their text does not depend on any argument.

The dialogue-state SQL has a different problem, which is where it lives. `LoadSessionState` holds the SELECT and `SaveSessionState` holds the upsert, and the two must agree on the table, on the literal id 1 and on `kStateColumns`. The warning that `readWithID` would be off by one sits inside the load body, although it is really a fact about how the SELECT and its reader fit together. I want the column table, the reader and both statements next to one another.

So I add two small templates and three state helpers to the unnamed namespace, directly after `kStateColumns`. `selectChat` prepares a query, binds its arguments and returns all the rows through `readAll`. `readFirstRow` prepares, binds, steps once, and returns either the reader's value or an empty one. `readState`, `stateSelect` and `stateUpsert` hold what the two dialogue-state operations know about their table. The operations then mostly state their SQL and which reader fits it.

For the missing row, `readFirstRow` returns `Value{}`, where `Value` is whatever the reader returns. That gives 0 for an `int64_t`, an empty string for `std::string`, and a default-constructed `SessionState` with its member initialisers applied. These are exactly the three fallbacks the present bodies produce. I considered an explicit fallback parameter, but every caller would pass the empty value, so it would bring back the very repetition I want to remove.

Returning an `std::optional` from the helper is the other obvious shape. It would distinguish "no row" from "empty value", but none of the three operations reports that difference today. Each would have to unwrap the optional straight away and would once more carry its own fallback. If an operation ever needs the distinction, it can have its own query, so I keep the simpler contract and say plainly in the comment that a query without rows is no error.

Error handling keeps its order. In the present bodies a failed prepare returns first, then a failed bind where there is a parameter, then a failed step. `readFirstRow` goes through the same three stages with the same macros. The operations still run inside `onSiteDB` with their existing descriptions, such as "loading checkpoint", so the wording around an error stays the same. `LastChatID` still ends in `id.valueOr(0)`, so a failed read keeps giving 0 there.

Take a checkpoint as an example. Suppose the table holds only id "b" and a caller loads "a". At present `st.step()` yields false and the conditional returns `std::string()`. With the shared helper the step also yields false and `Value{}` is an empty `std::string`, so the result is again an ok value of "". Loading "b" reaches `st.blob(0)` in both versions. The reader has to stay `blob` rather than `text`, because the body is read as raw bytes.

For the listings, take rows with ids 1 to 5 and `RecentChat(2)`. The inner query picks 5 and 4, and the outer `ORDER BY id` turns them into 4, 5. The new body uses the same SQL text and binds the same `n` through `selectChat`, so it returns 4 and 5 as well. The difference is that the text is built on the first call and reused afterwards. The reception code asks for `2 * n + 2` rows, and such calls need no change.

`LastChatID` on an empty table deserves a look, because it does not go through the missing-row case. `COALESCE(MAX(id), 0)` always yields one row, so the reader runs and returns 0 from column 0. The empty value in `readFirstRow` would also be 0, so the two paths agree. I keep the comment about `COALESCE` beside the query, since that is what explains why the row is there at all.

The SQL strings become statics, either inside the lambdas or behind functions that return a reference. Initialisation of a function-local static is thread-safe in C++, which matters because the site's connection is shared by several threads. None of the texts depends on a store or a site, so one copy for the whole program is right. The strings are never modified after that. `prepare` takes a `std::string_view`, so passing them on makes no further copy.

The statement's lifetime also needs checking. In the new helpers `st` is a local, and it is destroyed when the helper returns, which is before `onSiteDB` lets go of the connection. A `Stmt` must not outlive its `Db`, and that still holds. `readFirstRow` returns the value by itself and never a reference into the row, so nothing points at column memory once the statement is gone.

I leave the shared headers alone. Helpers like `readFirstRow` could one day belong beside `readAll`, and other row files may well repeat the same steps, but that would have to be checked first. Here all three uses are in one place and agree on what a missing row means. `SaveSessionState` also keeps its own `bindColumns` call, because it binds from the column table rather than from a list of arguments.

Tests should pin the results that must not move. A fresh site should load a `SessionState` equal to a default-constructed one, and a saved state with both flags set and a nonzero `TopicCut` should come back equal. `LastChatID` should give 0 on an empty history and the highest id after appends. `RecentChat(2)` over five rows should give the last two in ascending order, and a second call should give the same, since the second call uses the stored SQL. An unknown checkpoint id should load as an empty string without an error.

@@ -51,6 +51,58 @@
     {"resume_inject", &SessionState::ResumeInject},
 };
 
+// Runs `sql`, a query that selects chatSelectList(), with `args` bound in order, and returns all
+// its rows in the order the query gives them.
+template <class... Args>
+core::Result<std::vector<ChatRow>> selectChat(core::sqlite::Db& db, std::string_view sql,
+                                              const Args&... args) {
+  TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare(sql));
+  TEVAKO_RETURN_IF_ERROR(st.bindAll(args...));
+  return internal::readAll(st, readChat);
+}
+
+// Runs `sql` with `args` bound in order and returns `read(st)` of its first row; later rows are
+// not looked at. A query without rows is no error and gives the empty value of what `read`
+// returns: 0, "" or a default-constructed record.
+template <class Read, class... Args>
+auto readFirstRow(core::sqlite::Db& db, std::string_view sql, Read read, const Args&... args)
+    -> core::Result<std::invoke_result_t<Read&, const core::sqlite::Stmt&>> {
+  using Value = std::invoke_result_t<Read&, const core::sqlite::Stmt&>;
+  TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare(sql));
+  TEVAKO_RETURN_IF_ERROR(st.bindAll(args...));
+  TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
+  if (!row) return Value{};
+  return read(st);
+}
+
+// Fits stateSelect(). The id is not selected there, so the result columns line up with
+// kStateColumns from the first one on; readWithID would be off by one.
+SessionState readState(const core::sqlite::Stmt& st) {
+  SessionState s;
+  internal::readColumns<SessionState>(st, s, kStateColumns);
+  return s;
+}
+
+// Selects the columns of kStateColumns from the single row.
+const std::string& stateSelect() {
+  static const std::string sql =
+      "SELECT " + internal::columnList<SessionState>(kStateColumns) + " FROM session_state WHERE id = 1";
+  return sql;
+}
+
+// Writes the single row, with one parameter for each column of kStateColumns. The fixed id 1 keeps
+// the table to that row: the first save inserts it and later ones run into the conflict and update
+// it. "excluded" is SQLite's name for the row the insert tried to add, so the values are bound just
+// once.
+const std::string& stateUpsert() {
+  static const std::string sql =
+      "INSERT INTO session_state(id, " + internal::columnList<SessionState>(kStateColumns) +
+      ") VALUES(1, " + internal::placeholders<SessionState>(kStateColumns) +
+      ") ON CONFLICT(id) DO UPDATE SET " +
+      internal::columnList<SessionState>(kStateColumns, "excluded.");
+  return sql;
+}
+
 }  // namespace
 
 // Appends one row to the history. The id that insertRow yields is dropped; the caller learns only
@@ -70,19 +122,18 @@
 // supplied by the caller.
 core::Result<std::vector<ChatRow>> Store::ListChat() const {
   return onSiteDB(*this, "listing chat", [&](core::sqlite::Db& db) -> core::Result<std::vector<ChatRow>> {
-    TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT " + chatSelectList() + " FROM chat_messages ORDER BY id"));
-    return internal::readAll(st, readChat);
+    static const std::string sql = "SELECT " + chatSelectList() + " FROM chat_messages ORDER BY id";
+    return selectChat(db, sql);
   });
 }
 
 // Returns 0 for an empty table and also when the read fails, so a caller cannot tell the two apart
 // from the result.
 int64_t Store::LastChatID() const {
-  auto id = onSiteDB(*this, "reading last chat id", [&](core::sqlite::Db& db) -> core::Result<int64_t> {
+  auto id = onSiteDB(*this, "reading last chat id", [&](core::sqlite::Db& db) {
     // MAX over an empty table still gives one row, holding NULL; COALESCE turns that into 0.
-    TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT COALESCE(MAX(id), 0) FROM chat_messages"));
-    TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
-    return row ? st.int64(0) : 0;
+    return readFirstRow(db, "SELECT COALESCE(MAX(id), 0) FROM chat_messages",
+                        [](const core::sqlite::Stmt& st) { return st.int64(0); });
   });
   return id.valueOr(0);
 }
@@ -96,11 +147,9 @@
   return onSiteDB(*this, "listing recent chat", [&](core::sqlite::Db& db) -> core::Result<std::vector<ChatRow>> {
     // Newest n first inside, turned back to ascending outside: one statement,
     // so rows appended meanwhile cannot shift the window.
-    TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT " + chatSelectList() + " FROM (SELECT " +
-                                                chatSelectList() +
-                                                " FROM chat_messages ORDER BY id DESC LIMIT ?) ORDER BY id"));
-    TEVAKO_RETURN_IF_ERROR(st.bindAll(n));
-    return internal::readAll(st, readChat);
+    static const std::string sql = "SELECT " + chatSelectList() + " FROM (SELECT " + chatSelectList() +
+                                   " FROM chat_messages ORDER BY id DESC LIMIT ?) ORDER BY id";
+    return selectChat(db, sql, n);
   });
 }
 
@@ -117,17 +166,8 @@
 // A site that has never saved its state has no row with id 1. That is not an error: the caller
 // then gets a default-constructed SessionState.
 core::Result<SessionState> Store::LoadSessionState() const {
-  return onSiteDB(*this, "loading dialogue state", [&](core::sqlite::Db& db) -> core::Result<SessionState> {
-    static const std::string sql =
-        "SELECT " + internal::columnList<SessionState>(kStateColumns) + " FROM session_state WHERE id = 1";
-    TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare(sql));
-    TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
-    SessionState s;
-    // The id is not selected here, so the result columns line up with kStateColumns from the first
-    // one on; readWithID would be off by one.
-    if (row) internal::readColumns<SessionState>(st, s, kStateColumns);
-    return s;
-  });
+  return onSiteDB(*this, "loading dialogue state",
+                  [&](core::sqlite::Db& db) { return readFirstRow(db, stateSelect(), readState); });
 }
 
 // Writes all the columns of kStateColumns, whether the row is new or not. To change one field,
@@ -135,15 +175,7 @@
 // value.
 core::Status Store::SaveSessionState(const SessionState& s) const {
   return onSiteDB(*this, "saving dialogue state", [&](core::sqlite::Db& db) -> core::Status {
-    // The fixed id 1 keeps the table to a single row: the first save inserts it and later ones run
-    // into the conflict and update it. "excluded" is SQLite's name for the row the insert tried to
-    // add, so the values are bound just once.
-    static const std::string sql =
-        "INSERT INTO session_state(id, " + internal::columnList<SessionState>(kStateColumns) +
-        ") VALUES(1, " + internal::placeholders<SessionState>(kStateColumns) +
-        ") ON CONFLICT(id) DO UPDATE SET " +
-        internal::columnList<SessionState>(kStateColumns, "excluded.");
-    TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare(sql));
+    TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare(stateUpsert()));
     // The id stands in the SQL as a literal, so the first parameter belongs to the first column of
     // kStateColumns.
     TEVAKO_RETURN_IF_ERROR(internal::bindColumns<SessionState>(st, s, kStateColumns));
@@ -169,11 +201,9 @@
 // An id that is not stored gives an empty string and no error, just like a checkpoint saved with
 // an empty body. After saving "a" and then "b", loading "a" returns the empty string.
 core::Result<std::string> Store::LoadCheckpoint(std::string_view id) const {
-  return onSiteDB(*this, "loading checkpoint", [&](core::sqlite::Db& db) -> core::Result<std::string> {
-    TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT body FROM session_checkpoint WHERE id = ?"));
-    TEVAKO_RETURN_IF_ERROR(st.bindAll(id));
-    TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
-    return row ? st.blob(0) : std::string();
+  return onSiteDB(*this, "loading checkpoint", [&](core::sqlite::Db& db) {
+    return readFirstRow(db, "SELECT body FROM session_checkpoint WHERE id = ?",
+                        [](const core::sqlite::Stmt& st) { return st.blob(0); }, id);
   });
 }
 
